The engine tests leave part of the call-mutex interface unchecked. The lock set is tried with all four mutexes together, so an implementation that ignores its argument and takes everything would pass. The non-blocking attempt on the api mutex and the stamp taken under the call-info mutex have no case at all. Nothing checks that the mutex getters return null before initialisation or after a failed one. Please cover these rules, because the engine's public functions depend on them, and keep the existing checks as strict as they are.

The lock-set test takes one set, `all`, and expects a `lock_count` of 1 on each of the four mutexes, then 0 after the unlock. That pins the fixed order well, because a refused lock would leave a count of 0. It says nothing about whether the argument selects anything, since the one set it tries selects everything.

A concrete case shows the gap. Suppose `ko_call_lock_set` ignored its argument and always took the four mutexes, and `ko_call_unlock_set` always released them. With `all` equal to 15, the present loops see 1 on every mutex and then 0 on every mutex, so the test passes. Passing 5, which is `KO_CALL_LOCK_API` with `KO_CALL_LOCK_CONF`, should give counts of 1 for api, 0 for stream, 1 for conf and 0 for call-info, and no present check asks for that.

The four bits are 1, 2, 4 and 8, so counting from 0 to `all` goes through all sixteen sets, including the empty one and the full one. I prefer this to a few hand-picked combinations, because the loop costs almost nothing and leaves no combination to argue about. The full set is the last round, so what the test demands today is still demanded. The faulty implementation above now fails in the first round, where the set is 0 and the counts should all be 0.

In each round I read the anomaly after the unlock and expect 0. Every subset is taken in the same fixed order, so no subset should offend the lock-order checker. Reading it inside the loop matters, because a violation is then reported together with the set that caused it, through `SCOPED_TRACE(set)`. The part of the test that provokes a refusal by taking the api mutex under the call-info mutex stays after the loop, and the loop leaves the recorded anomaly clear for it.

To compare a count with a bit, each mutex has to be paired with its `KO_CALL_LOCK_` constant. The initialisation test already has a local table that pairs each mutex with its level, and the lock-set test spells out the same four getters twice. A third list would be one too many, so I build one table, `call_mutexes()`, whose rows carry a name, the mutex, the bit and the level. The initialisation test takes its rows from there and still checks for a non-null pointer, and its trace now shows a name such as "stream" instead of a level number.

The table has to be a function and not a constant. The getters return null before initialisation, and a shutdown followed by a new init may well produce different objects, so a table filled once would go stale between tests. Calling the function at each use reads the current pointers. It returns a `std::array` of four rows, which needs the `<array>` header, and a range-based `for` keeps the returned temporary alive for the whole loop.

The header of the engine promises null from the four mutex getters before initialisation. The initialisation test begins by checking this for the context alone. I add the same expectation for the mutexes at the start of that test, through `expect_no_call_mutexes()`, which prints the row's name when a pointer is not null.

The failed init is the more interesting place for that check. After an injected failure the test looks at the initialised flag, the context, the pool factory and the event manager instance, but not at the mutexes. When the call-info, stream or conf mutex step fails, at least one other mutex has probably been created already. A getter that still returned such a mutex would hand out a pointer to something the cleanup has destroyed. The contract says a failure leaves nothing of the attempt behind, so null is the right expectation for each step, and one call in the parameterised test covers them all.

`ko_call_trylock_api_mutex` returns 0 with the mutex taken, or the busy status at once. The attempt that should fail has to come from a second thread, because the mutex is recursive and its holder could probably take it again. In the new test the main thread takes the mutex through the try function itself, which checks the successful path and the count of 1, and then a helper thread tries the same mutex. I expect a status other than `PJ_SUCCESS` and a count still at 1 under the main thread's hold.

I do not compare the busy status with a particular constant. The contract calls it only the busy status, and whether it is a runtime code or a wrapped system error still has to be checked, so a fixed value would rest on a guess. After the main thread unlocks, the same helper runs again and must get `PJ_SUCCESS`. That second run shows that the first refusal came from the hold and not from something peculiar to the other thread.

The helper thread registers itself with `register_external_thread()` before it touches the mutex, since it starts out unknown to the runtime. It releases the mutex when it got it, so neither outcome leaves a hold on a thread that has ended. The main thread joins it before reading the status, so no atomic is needed. If the try function wrongly waited, the join would not return, because the main thread holds the mutex during it. The test would then hang instead of reporting a failure, but I accept that, because a time limit would make the test depend on machine load.

`ko_call_stamp_under_info_mutex` has two modes that differ only when a stamp is already present. The fake clock from the message buffer test makes this exact. With the clock at 5000 and a stamp of 0, the once-only mode has to write 5000. With the clock moved to 7000, the once-only mode has to keep 5000, and the other mode has to replace it with 7000. If the once-only argument were ignored, the second call would already give 7000 and the test would fail.

That test also expects the call-info mutex to have a count of 0 at the end, so a forgotten unlock shows up. It cannot show that the mutex is held while the stamp is written, because from a single thread that moment cannot be observed without a hook inside the function. I leave that property to the function's contract and do not word the test as if it proved it. The fake clock needs no cleanup here, since the fixture's teardown restores the default clock after each test.

Nothing outside the tests changes, and the functions I call are already declared by the headers in use. The new expectations follow from the documented contract of the engine, apart from the assumption that a refused try records no anomaly. I consider that safe, because being refused is one of the two ordinary results of a non-blocking attempt, and the base fixture would point at it if it were wrong.

@@ -18,6 +18,7 @@
 #include <pj/rand.h>
 #include <pj/string.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,33 @@
     }
 };
 
+/* One call mutex with its bit in a lock set and its rank. */
+struct CallMutexRow
+{
+    const char *name;
+    ko_mutex_t *m;
+    unsigned bit;
+    int level;
+};
+
+// Reads the getters at every call, because the pointers change with each init and shutdown. The
+// rows stand in the order in which the engine takes the mutexes.
+std::array<CallMutexRow, 4> call_mutexes()
+{
+    return {{
+        {"api", ko_call_api_mutex(), KO_CALL_LOCK_API, KO_MUTEX_API},
+        {"stream", ko_call_stream_mutex(), KO_CALL_LOCK_STREAM, KO_MUTEX_STREAM},
+        {"conf", ko_call_conf_mutex(), KO_CALL_LOCK_CONF, KO_MUTEX_CONF},
+        {"call info", ko_call_call_info_mutex(), KO_CALL_LOCK_CALL_INFO, KO_MUTEX_CALL_INFO},
+    }};
+}
+
+void expect_no_call_mutexes()
+{
+    for (const auto &r : call_mutexes())
+        EXPECT_EQ(r.m, nullptr) << r.name;
+}
+
 /* A failure injected at one step. */
 std::atomic<int> g_fail_step{0};
 // PJ_ENOMEM is 70007, the number that ends the expected log lines in kFaultCases.
@@ -79,6 +107,7 @@
 
 TEST_F(KoCallTest, InitBuildsTheEngineObjects)
 {
+    expect_no_call_mutexes();
     EXPECT_EQ(ko_call_get_ctx(), nullptr);
     ASSERT_EQ(ko_call_voip_init(), PJ_SUCCESS);
     ASSERT_TRUE(ko_call_is_initialised());
@@ -104,18 +133,8 @@
     EXPECT_EQ(rec->self_network_medium, 3);
     EXPECT_EQ(rec->self_network_mtu, 0);
 
-    struct MutexRow
-    {
-        ko_mutex_t *m;
-        int level;
-    } rows[] = {
-        {ko_call_api_mutex(), KO_MUTEX_API},
-        {ko_call_stream_mutex(), KO_MUTEX_STREAM},
-        {ko_call_conf_mutex(), KO_MUTEX_CONF},
-        {ko_call_call_info_mutex(), KO_MUTEX_CALL_INFO},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.level);
+    for (const auto &r : call_mutexes()) {
+        SCOPED_TRACE(r.name);
         ASSERT_NE(r.m, nullptr);
         // The priority is the rank the lock-order checker compares, so a mutex created with
         // another level would change which nestings are refused.
@@ -243,6 +262,8 @@
     EXPECT_FALSE(ko_call_is_initialised());
     EXPECT_EQ(ko_call_get_ctx(), nullptr);
     EXPECT_EQ(ko_call_get_pool_factory(), nullptr);
+    // A late step fails with mutexes already made; the getters must not hand those out.
+    expect_no_call_mutexes();
     /* The event manager's thread is gone with it. */
     EXPECT_EQ(pjmedia_event_mgr_instance(), nullptr);
     // An empty text means only that no particular line is required; the step may still log
@@ -513,15 +534,18 @@
                          KO_CALL_LOCK_API;
     // The bits only choose the mutexes; the order of locking is fixed inside. A wrong order would
     // be refused and leave a count of 0 instead of 1.
-    ko_call_lock_set(all);
-    for (ko_mutex_t *m : {ko_call_api_mutex(), ko_call_stream_mutex(), ko_call_conf_mutex(),
-                          ko_call_call_info_mutex()})
-        EXPECT_EQ(m->lock_count, 1);
-    ko_call_unlock_set(all);
-    EXPECT_EQ(take_anomaly(), 0);
-    for (ko_mutex_t *m : {ko_call_api_mutex(), ko_call_stream_mutex(), ko_call_conf_mutex(),
-                          ko_call_call_info_mutex()})
-        EXPECT_EQ(m->lock_count, 0);
+    // The four bits add up to 15, so the loop goes through every set, from the empty one to the
+    // full one, and a mutex outside the set has to stay free.
+    for (unsigned set = 0; set <= all; ++set) {
+        SCOPED_TRACE(set);
+        ko_call_lock_set(set);
+        for (const auto &r : call_mutexes())
+            EXPECT_EQ(r.m->lock_count, (set & r.bit) ? 1 : 0) << r.name;
+        ko_call_unlock_set(set);
+        EXPECT_EQ(take_anomaly(), 0);
+        for (const auto &r : call_mutexes())
+            EXPECT_EQ(r.m->lock_count, 0) << r.name;
+    }
 
     /* The call-info mutex ranks above the others: the checker refuses the
      * api mutex under it. */
@@ -531,6 +555,50 @@
     EXPECT_EQ(ko_call_api_mutex()->lock_count, 0);
     ko_call_unlock_call_info_mutex();
     EXPECT_EQ(take_anomaly(), KO_OS_ERR_LOCK_ORDER);
+}
+
+TEST_F(KoCallTest, TrylockIsRefusedWhileAnotherThreadHoldsTheApiMutex)
+{
+    ASSERT_EQ(ko_call_voip_init(), PJ_SUCCESS);
+    // Tries from a second thread, because the mutex is recursive for its holder, and gives the
+    // mutex back if it was taken.
+    auto try_elsewhere = [] {
+        pj_status_t tried = -1;
+        std::thread t([&tried] {
+            EXPECT_EQ(register_external_thread(), PJ_SUCCESS);
+            tried = ko_call_trylock_api_mutex();
+            if (tried == PJ_SUCCESS)
+                ko_call_unlock_api_mutex();
+        });
+        t.join();
+        return tried;
+    };
+
+    ASSERT_EQ(ko_call_trylock_api_mutex(), PJ_SUCCESS);
+    EXPECT_EQ(ko_call_api_mutex()->lock_count, 1);
+    // The hold lasts over the join, so a try that waited would never come back.
+    EXPECT_NE(try_elsewhere(), PJ_SUCCESS);
+    EXPECT_EQ(ko_call_api_mutex()->lock_count, 1);
+    ko_call_unlock_api_mutex();
+    EXPECT_EQ(try_elsewhere(), PJ_SUCCESS);
+    EXPECT_EQ(ko_call_api_mutex()->lock_count, 0);
+}
+
+TEST_F(KoCallTest, StampUnderInfoMutexKeepsASetStampOnlyWhenAsked)
+{
+    ko_call_clock_t clk = {&fake_stamp, &fake_freq, &fake_wall, nullptr};
+    ko_call_set_clock(&clk);
+    g_fake_stamp = 5000;
+    ASSERT_EQ(ko_call_voip_init(), PJ_SUCCESS);
+    pj_uint64_t stamp = 0;              /* zero: not stamped yet */
+    ko_call_stamp_under_info_mutex(&stamp, PJ_TRUE);
+    EXPECT_EQ(stamp, 5000u);
+    g_fake_stamp = 7000;
+    ko_call_stamp_under_info_mutex(&stamp, PJ_TRUE);
+    EXPECT_EQ(stamp, 5000u);
+    ko_call_stamp_under_info_mutex(&stamp, PJ_FALSE);
+    EXPECT_EQ(stamp, 7000u);
+    EXPECT_EQ(ko_call_call_info_mutex()->lock_count, 0);
 }
 
 TEST_F(KoCallTest, ForceUnlockReleasesEveryHoldOfTheApiMutex)
